The BT.601 conversion relies on facts that only its comments state: the luma weights add up to 65535, each colour difference's weights add up to 0, and the intermediate products fit in 32 bits. The weights are also buried as literals in three separate expressions, so a mistyped digit or sign would compile and quietly shift the output. I want each weight set stated in one place, and the build to fail when those sums, the 24-bit bound in sample scaling, the output ranges or the rounding just below zero stop holding. Every converted byte must stay the same.

Today `lumasum`, `bluesum` and `redsum` each spell out their own weighted sum, with the weights as literals and the signs split between a leading minus and subtraction operators. The comment above them says that the luma weights add up to 65535 and that each difference's weights add up to 0, so gray has no colour difference. Nothing checks this. The comment in `luma` about 219 * y, the one in `difference` about rounding, and the one in `scalesample` about 2^24 are also only prose.

This matters because the header calls this arithmetic the reference that every faster kernel must match byte for byte. An error here is therefore the worst kind: it redefines what correct means. It is also easy to miss. If -21712 became -21711, a white block would have a blue sum of 1020 and an average of 255. The scaled value would be 224, and the result would still be 128, exactly as for correct weights. If it became -21713, the same block would average -255, scale to -224, shift to -1 and give 127. So one slip tints gray and the other hides from a test on gray.

I want the compiler to hold these facts, because they concern constants and need no input. The weights become three constant triples of a small struct, signs included, and a single `weigh` function applies a triple to a pixel. Once `weigh`, `luma` and `difference` are `constexpr`, a `static_assert` can evaluate the very code that runs at run time, instead of repeating its formula in a second form that could drift away from it.

A cheaper way would be to mark the three existing sum functions `constexpr` and assert on them. That would work, but the weights would stay scattered through expressions where a sign is an operator. With triples, the numbers can be read side by side against the decimals in the comment. I also considered computing the integers from those decimals, and rejected it: 0.587 times 65536 is about 38469.6, which rounds to 38470, while the code uses 38469. The luma weights would then add up to 65536 and white would come out as 235 instead of 234. The integers are the definition, so they stay as they are.

The sums are easy to check by weighing the pixel {1, 1, 1}, which returns the plain sum of a triple: 65535 for luma and 0 for both differences. The limit in `luma` needs its own check. Its product is unsigned, and unsigned wraparound is legal in a constant expression, so evaluating `luma` would not reveal it. I therefore compute 219 times the luma sum of white in 64 bits, which gives 3659802075, and compare it with `UINT32_MAX`. The product in `difference` is signed, so an overflow there makes the expression non-constant and the assertion fails to compile by itself.

For the ranges I take the extreme colours. White weighs 16711425 and gives luma 234, and black gives 16. A block of four pure blue pixels has a blue sum of 33423360 and an average of 8355840. Times 224 that is 1871708160, which is below the signed limit of 2147483647; dividing by 255 gives 7340032, the shift gives 112, and the result is 240. Four yellow pixels mirror this and give 16. Red and cyan do the same for the red difference. The present lines give these same values, since adding a product with a negative weight equals subtracting the positive one, and the order within a sum does not change.

The rounding deserves its own pair of values. A sum of -4 averages to -1, and -224 / 255 truncates to 0, so the result is 128. A sum of -5 averages to -2, and -448 / 255 truncates to -1, which the last shift keeps at -1, so the result is 127. Those two sums together pin all three steps: dividing by 4 instead of shifting would move -5 to 128, flooring the division would move -4 to 127, and truncating the last step would move -5 to 128. They also confirm that >> keeps the sign on the compiler in use, which the comment assumes.

In `scalesample` the stated limit covers s * 255, but the rounding term is added before the division. For a 16-bit sample and maxval the full sum is 16711425 + 32767 = 16744192, still below 16777216, so I assert that sum and let the comment say that the rounding is included. The function itself must stay non-`constexpr`, because the header declares it that way.

The struct goes into an unnamed namespace so that its plain name cannot collide with a type in another source file. The signature of `blockconvert` stays the same, so nothing outside has to change. The assertions cover the constants and the extremes; a run-time test should still compare the bytes of mixed-colour blocks before and after, since that is where a component paired with the wrong weight in `weigh` would show most plainly.

@@ -10,7 +10,8 @@
 
 gray scalesample(unsigned s, unsigned maxval)
 {
-    // s * 255 stays below 2^24 for samples of up to 16 bits.
+    // s * 255 stays below 2^24 for samples of up to 16 bits, rounding included.
+    static_assert(65535u * 255 + 65535u / 2 < (1u << 24), "16-bit samples must scale within 24 bits");
     const unsigned scaled = (s * 255 + maxval / 2) / maxval;
     return static_cast<gray>(scaled < 255 ? scaled : 255);
 }
@@ -21,26 +22,32 @@
         table[s] = scalesample(s, maxval);
 }
 
+namespace {
+// One weight for each component of a pixel, with 16 fraction bits.
+struct weights {
+    int32_t r, g, b;
+};
+}  // namespace
+
 // Weights of 0.299, 0.587, 0.114 (luma), -0.1687, -0.3313, 0.5 (blue
-// difference) and 0.5, -0.4187, -0.0813 (red difference) with 16 fraction
-// bits. The luma weights add up to 65535 and each difference's to 0, so gray
-// has no colour difference at all.
-static int32_t lumasum(const pixel& p)
+// difference) and 0.5, -0.4187, -0.0813 (red difference).
+static constexpr weights lumaweights = {19595, 38469, 7471};
+static constexpr weights blueweights = {-11056, -21712, 32768};
+static constexpr weights redweights = {32768, -27440, -5328};
+
+static constexpr int32_t weigh(const weights& w, const pixel& p)
 {
-    return 19595 * p.r + 38469 * p.g + 7471 * p.b;
+    return w.r * p.r + w.g * p.g + w.b * p.b;
 }
 
-static int32_t bluesum(const pixel& p)
-{
-    return -11056 * p.r - 21712 * p.g + 32768 * p.b;
-}
+static_assert(weigh(lumaweights, {1, 1, 1}) == 65535, "the luma weights must add up to 65535");
+static_assert(weigh(blueweights, {1, 1, 1}) == 0 && weigh(redweights, {1, 1, 1}) == 0,
+              "gray must have no colour difference at all");
+// Checked in 64 bits, as the unsigned product in luma would wrap silently.
+static_assert(int64_t{219} * weigh(lumaweights, {255, 255, 255}) <= UINT32_MAX,
+              "219 times the luma sum of white must fit in 32 unsigned bits");
 
-static int32_t redsum(const pixel& p)
-{
-    return 32768 * p.r - 27440 * p.g - 5328 * p.b;
-}
-
-static gray luma(int32_t y)
+static constexpr gray luma(int32_t y)
 {
     // 219 * y reaches 3659802075: unsigned 32-bit holds it, signed does not.
     // Dividing by 255 rounds down, as y is never negative.
@@ -48,7 +55,7 @@
     return static_cast<gray>(scaled >> 16);
 }
 
-static gray difference(int32_t sum)
+static constexpr gray difference(int32_t sum)
 {
     // The block average rounds toward minus infinity (>> keeps the sign), the
     // division by 255 toward zero, and the last shift toward minus infinity
@@ -58,15 +65,28 @@
     return static_cast<gray>(128 + (scaled >> 16));
 }
 
+// The extremes, each difference over a block of four equal pixels. A signed
+// overflow on the way would not be a constant and fails to compile too.
+static_assert(luma(weigh(lumaweights, {0, 0, 0})) == 16 && luma(weigh(lumaweights, {255, 255, 255})) == 234,
+              "luma must run from 16 to 234");
+static_assert(difference(4 * weigh(blueweights, {255, 255, 0})) == 16 &&
+              difference(4 * weigh(blueweights, {0, 0, 255})) == 240, "blue must run from 16 to 240");
+static_assert(difference(4 * weigh(redweights, {0, 255, 255})) == 16 &&
+              difference(4 * weigh(redweights, {255, 0, 0})) == 240, "red must run from 16 to 240");
+// These two sums tell each of the three roundings from its opposite.
+static_assert(difference(-4) == 128 && difference(-5) == 127, "sums below zero must give 127 from -5 on");
+
 void blockconvert(const pixel& p0, const pixel& p1, const pixel& p2, const pixel& p3,
                   gray lumas[4], gray* u, gray* v)
 {
-    lumas[0] = luma(lumasum(p0));
-    lumas[1] = luma(lumasum(p1));
-    lumas[2] = luma(lumasum(p2));
-    lumas[3] = luma(lumasum(p3));
-    *u = difference(bluesum(p0) + bluesum(p1) + bluesum(p2) + bluesum(p3));
-    *v = difference(redsum(p0) + redsum(p1) + redsum(p2) + redsum(p3));
+    lumas[0] = luma(weigh(lumaweights, p0));
+    lumas[1] = luma(weigh(lumaweights, p1));
+    lumas[2] = luma(weigh(lumaweights, p2));
+    lumas[3] = luma(weigh(lumaweights, p3));
+    *u = difference(weigh(blueweights, p0) + weigh(blueweights, p1) +
+                    weigh(blueweights, p2) + weigh(blueweights, p3));
+    *v = difference(weigh(redweights, p0) + weigh(redweights, p1) +
+                    weigh(redweights, p2) + weigh(redweights, p3));
 }
 
 void rowpairconvert(const pixel* upper, const pixel* lower, int w2,
